Some archive tests judge a zip by searching its raw bytes. The list of central directory headers is built from every place the header signature occurs, so an entry whose stored data contains those four bytes is counted as a header, and its data is then read as header fields. The test for writing a zip of entries atomically also promises that the content reads back, yet it only looks for one name somewhere in the file. Make these checks follow the archive's real structure, confirm names and contents, and cover an entry that contains the signature.

CentralHeaders calls indexOf for the bytes PK\x01\x02 from the start of the archive and keeps each match, resuming four bytes past the previous one. That treats a four-byte pattern as proof of a header. The archive also holds local headers and the data of each entry, and nothing stops that data from containing the same four bytes. The cause is that the helper never asks the archive where its central directory begins.

Deflate does not prevent this. When data cannot be shrunk, deflate emits a stored block, which carries the original bytes unchanged. Compressed output can also contain the pattern by chance, although that is unlikely for small entries. In both cases a test would see an extra header, and the failure would point at the writer when the helper is at fault.

A concrete input shows the effect. Take an entry made of the signature followed by the byte values 0 to 255, which is 260 bytes, and a second small entry. No sequence of three bytes repeats in the first entry, so deflate finds no match to exploit, and a stored block costs less than either Huffman coding. The signature then occurs three times in the archive: once in the data and once in each of the two headers. The present helper returns three positions. Reading the uncompressed size at offset 24 from the first of them gives 0x17161514, because the bytes there are the values 20 to 23. The true size is 260.

The zip format already says where the headers are. The end record, marked PK\x05\x06, stores the entry count at offset 10, the directory size at 12 and the directory offset at 16. I find that record from the back of the archive, go to the offset it gives and step from header to header. Each header has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. For the example input this gives two positions, and offset 24 of the first one holds 260.

I considered keeping the search and starting it at the directory offset. That would skip the entry data, but a name or an extra field inside the directory could still contain the pattern. Using ZipEntryReader::listCentralDirectory is no substitute either, because it returns names, sizes and data locations, while these tests need the position of the raw header to check its time, date and attributes. Walking by the recorded lengths handles both concerns, and Le already reads the fields it needs.

The walk must not hide a damaged directory. If there is no complete end record of 22 bytes, the helper records a failure and returns an empty list. The loop stops when a signature is wrong or when the fixed part of a header would run into the end record. Afterwards the position must equal the end that the directory size gives, and the number of headers must equal the recorded count. The helper returns a value, so I use EXPECT checks and ADD_FAILURE here, since the ASSERT macros only work in functions that return void. The count is the plain 16-bit one, so the helper is meant for small archives and not for ones that need zip64 records.

Once the headers are located properly, the name in each of them is worth checking too. A small reader takes the name from offset 46, with its length from offset 28, and decodes it as UTF-8. In the fixed attributes test, the loop compares this name with the kItems entry at the same index before it checks the method, time, date and mode. This ties each header to the entry it should describe, including the last one, whose non-ASCII name is marked as UTF-8.

The atomic zip test has a related weakness. Its comment says that what went in reads back, but the check is zip.contains("b/c.txt"). A local header also stores the name, so an archive with no usable directory could pass, and so could one where the contents "one" and "two" are swapped. I replace that search with the two directory names in order, which is a stronger condition, and keep the startsWith check. Then I open the file through ResourceArchive and compare both contents. The view that ReadEntry returns is valid only until the next read, so each content is compared before the next entry is read.

The new test for the embedded signature should first prove that it creates the difficult case. It asserts that the signature occurs exactly three times in the archive, because otherwise finding two headers would prove nothing about the helper. It then requires two headers, the first of them after the first occurrence of the signature, with the names "sig.bin" and "after.txt" and the correct uncompressed size. Placing a second entry after the first also shows that the walk advances past a full header.

The description at the top of the file should mention that the directory is walked from the end record, since that is now how the header fields are reached. Everything here stays within the tests: the writer's output and the existing checks of method, time, date and mode are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip writer and the atomic file writer by building archives in memory or in temporary
  * folders and checking them three ways: reading them back through ResourceArchive and
- * ZipEntryReader, reading central directory header fields at their fixed zip offsets, and
- * comparing whole byte arrays between runs. WriteZip is the common path: it adds entries one at a
- * time to a QBuffer and returns the buffer's bytes, so several tests use its output as the
+ * ZipEntryReader, walking the central directory from the end record to read header fields at
+ * their fixed zip offsets, and comparing whole byte arrays between runs. WriteZip is the common
+ * path: it adds entries one at a time to a QBuffer and returns the buffer's bytes, so several
+ * tests use its output as the
  * reference. RefusingDevice accepts writes only up to a byte limit, so the failure tests can make
  * writing stop at a chosen point.
  */
@@ -63,15 +64,31 @@
   return value;
 }
 
-// Positions of every central directory header.
+// Positions of every central directory header, in file order, which is the order the entries were
+// added. The end record (22 bytes) gives the entry count at 10, the directory's size at 12 and its
+// offset at 16. A search for the header signature would also match those bytes in an entry's data.
 std::vector<qsizetype> CentralHeaders(const QByteArray& zip) {
-  // Finds each match of the central directory signature, resuming 4 bytes past the previous one.
-  // The result is in file order, which is the order the entries were added.
   std::vector<qsizetype> found;
-  for (qsizetype at = zip.indexOf(QByteArray("PK\x01\x02", 4)); at >= 0;
-       at = zip.indexOf(QByteArray("PK\x01\x02", 4), at + 4))
+  const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (end < 0 || end + 22 > zip.size()) {
+    ADD_FAILURE() << "no complete end record";
+    return found;
+  }
+  qsizetype at = Le(zip, end + 16, 4);
+  const qsizetype stop = at + Le(zip, end + 12, 4);
+  while (at < stop && at + 46 <= end && zip.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
     found.push_back(at);
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    at += 46 + Le(zip, at + 28, 2) + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, stop) << "the headers fill the directory";
+  EXPECT_EQ(found.size(), Le(zip, end + 10, 2));
   return found;
+}
+
+// The entry name stored in the central directory header at `at`.
+QString CentralName(const QByteArray& zip, qsizetype at) {
+  return QString::fromUtf8(zip.mid(at + 46, Le(zip, at + 28, 2)));
 }
 
 // A device that takes `limit` bytes and then refuses every write.
@@ -129,7 +146,9 @@
   const QByteArray zip = WriteZip(kItems);
   const auto headers = CentralHeaders(zip);
   ASSERT_EQ(headers.size(), kItems.size());
-  for (qsizetype at : headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const qsizetype at = headers[i];
+    EXPECT_EQ(CentralName(zip, at), kItems[i].name);
     EXPECT_EQ(Le(zip, at + 10, 2), 8u) << "deflate";
     EXPECT_EQ(Le(zip, at + 12, 2), 0u) << "00:00:00";
     EXPECT_EQ(Le(zip, at + 14, 2), 0x2821u) << "2000-01-01";
@@ -139,6 +158,24 @@
   EXPECT_EQ(Le(zip, headers.back() + 8, 2) & 0x800u, 0x800u);
   // The big entry really shrank.
   EXPECT_LT(zip.size(), 3000);
+}
+
+// An entry's data may hold the four bytes that start a central directory header. Deflate cannot
+// shrink this content, so it keeps the bytes as they are in a stored block.
+TEST(ZipWriterTest, HeaderSignatureInsideAnEntryIsNotAHeader) {
+  const QByteArray signature("PK\x01\x02", 4);
+  QByteArray bytes = signature;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  const QByteArray zip = WriteZip({{"sig.bin", bytes}, {"after.txt", "after"}});
+  // This guards the test itself: the signature is in the data as well as in both headers.
+  ASSERT_EQ(zip.count(signature), 3);
+  const auto headers = CentralHeaders(zip);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_GT(headers[0], zip.indexOf(signature));
+  EXPECT_EQ(CentralName(zip, headers[0]), "sig.bin");
+  EXPECT_EQ(CentralName(zip, headers[1]), "after.txt");
+  // Offset 24 is the uncompressed size.
+  EXPECT_EQ(Le(zip, headers[0] + 24, 4), quint32(bytes.size()));
 }
 
 // Measures what zlib makes of `data` as a raw deflate stream (windowBits -15, so no zlib header or
@@ -364,7 +401,17 @@
   ASSERT_TRUE(WriteZipFileAtomically(path, {{&a, &one}, {&b, &two}}).ok());
   const QByteArray zip = fixtures::ReadFile(path);
   EXPECT_TRUE(zip.startsWith("PK"));
-  EXPECT_TRUE(zip.contains("b/c.txt"));
+  const auto headers = CentralHeaders(zip);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(CentralName(zip, headers[0]), a);
+  EXPECT_EQ(CentralName(zip, headers[1]), b);
+  ResourceArchive archive;
+  ASSERT_TRUE(archive.OpenResourceArchive(path));
+  for (const Item& item : {Item{a, one}, Item{b, two}}) {
+    const auto bytes = archive.ReadEntry(item.name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(QByteArray(bytes->data, qsizetype(bytes->size)), item.bytes);
+  }
 }
 
 }  // namespace
